Groups can be sized too large for the entrance queue. The maximum group size follows the tables and the hero's tray but ignores the queue's lines, so a party with more members than any line has places is turned away even when a table would seat it. Scripts also cannot ask beforehand whether a group would find a line. Let a table queue opt in with `lineSizeDeterminesCustomerGroupSize`, which also limits the size by the lines a new group could take now, or by the longest line when none is open. Also add a Lua method `hasLineFor(size)`. Queues without the setting keep their present sizes.

Two parts of this class have to agree about how big a party may be, and today they do not. `GetMaxGroupSize` goes over the matching tables, keeps `best` and `bestFree` from their chair counts, and then applies the tray with `std::min(size, tray->GetMaxSize())`. `ChooseLine` decides whether an arriving group has a place to stand, and it only accepts a line whose `Count()` is at least the group size. Nothing in the size calculation looks at the lines, so it can give a size that `ChooseLine` answers with -1. `Enqueue` then asks that group to leave.

Take a queue with one free table of 6 chairs, two empty lines of 4 places each, and a tray that does not limit the size. `GetMaxGroupSize` returns 6. For a group of 6, `ChooseLine` walks from line 1 down to line 0, finds 4 places in each, and leaves `chosen` at -1. The group is lost even though the table would seat it and the whole queue is empty. No waiting helps, because no line of this queue ever has 6 places.

The limit has to be opt-in. Existing levels may be balanced around the sizes they get now, and a queue whose lines are shorter than its tables would suddenly receive smaller groups. I therefore read a field named `lineSizeDeterminesCustomerGroupSize` from the queue's Lua table, a name that follows the existing tray setting. The defaults differ on purpose: the tray limits groups unless the script says otherwise, while the lines limit them only when the script asks for it through `IsTrue`. Without the field, `size` reaches the return exactly as before.

The simplest limit would be the longest line of the queue, but that still gives sizes that cannot stand anywhere at the moment. `ChooseLine` considers only the empty lines behind the last taken one, because its loop breaks at the first taken line it meets from the back. With lines of 4 and 2 places and a group standing in line 0, a newcomer can only use line 1. A limit of 4 would still let a party of 4 be turned away, so the limit should prefer the lines that are open now, which gives 2 here.

When no line is open, the open lines alone would give 0, and a maximum group size of 0 is a poor answer to a temporary situation. In that case I fall back to the longest line of the whole queue. This mirrors the choice the function already makes for tables, where a free table is preferred and any matching table in use is the fallback. With both lines of the 4 and 2 example taken, the limit is therefore 4. A queue with no places at all, or no queue, sets no limit, so this setting alone does not reduce a size to 0.

Both the limit and `ChooseLine` need the same idea of an open line, and I do not want two loops that could drift apart. `FirstOpenLine` returns the index where the empty lines at the back begin, or the line count when the last line is taken. `ChooseLine` then goes forward from that index and returns the first line with enough room. This gives the same result as the present backward loop, which overwrites `chosen` with each lower index that fits and so also ends with the lowest one. `PlacesForNextGroup` uses the same start index to tell open lines from the others.

In the first example, with the setting on, both lines are open, `PlacesForNextGroup` returns 4, and `std::min(6, 4)` makes the maximum 4. A party of 4 then fits line 0. I apply this limit after the tray limit. The order of the two does not matter, since both are minimums, so a tray of 3 still gives 3. The comment about the chairs example mentions the size before the tray limit, and it should now mention both limits.

Scripts that build their own parties have a related need: they want to know whether a party of a given size has a line at all. I bind `hasLineFor` next to `hasDestinyTable` and let it call `ChooseLine`, so the rule for room stays in one place. Without a queue it returns false.

`hasLineFor` does not call `Rearrange`. A question from a script should not move customers. `Enqueue` does rearrange the queue before it chooses, so it can sometimes find a line after `hasLineFor` said no, and the comment at the binding says so. The size limit also reads the lines as they stand. It is a snapshot as well: another group may take a line between the sizing and the arrival, so the setting makes refusals rarer but cannot rule them out.

A test should pin the unset case first, with 6 chairs and lines of 4 still giving 6. With the setting on, it should check 4 for empty lines, 2 for lines of 4 and 2 with line 0 taken, and 4 when both are taken. It should also check that `hasLineFor(2)` is true and `hasLineFor(3)` is false while only the line of 2 is open. Finally, `ChooseLine` deserves a case with an empty line in front of a taken one, because that front line must stay unavailable.

@@ -3,7 +3,8 @@
  * AdmitGroup sets it walking, and OnGroupLeaving has the queue rearranged when the front place is
  * given up. Tables are collected from the current level on each call, so no table pointer is kept
  * between calls. A queue with an empty place class also takes groups and tables whose place is
- * "table".
+ * "table". The script setting lineSizeDeterminesCustomerGroupSize keeps the size of new groups
+ * within the queue's lines, and the Lua method hasLineFor tells whether a group would find a line.
  */
 #include "source/game/TableQueue.h"
 
@@ -36,15 +37,34 @@
     return tables;
 }
 
-// The queue's line that a group of that size takes: the lowest-index line
-// with room among the empty lines behind the last taken one; -1 for none.
+// The first of the open lines, the empty ones behind the last taken line; the
+// line count when the last line is taken.
+int32_t FirstOpenLine(const Queue& queue) {
+    int32_t first = queue.GetLineCount();
+    while (first > 0 && queue.IsLineEmpty(first - 1)) --first;
+    return first;
+}
+
+// The queue's line that a group of that size takes: the lowest-index open
+// line with room; -1 for none.
 int32_t ChooseLine(const Queue& queue, int32_t size) {
-    int32_t chosen = -1;
-    for (int32_t line = queue.GetLineCount() - 1; line >= 0; --line) {
-        if (!queue.IsLineEmpty(line)) break;
-        if (queue.GetLines()[line].Count() >= size) chosen = line;
-    }
-    return chosen;
+    for (int32_t line = FirstOpenLine(queue); line < queue.GetLineCount(); ++line)
+        if (queue.GetLines()[line].Count() >= size) return line;
+    return -1;
+}
+
+// The places of the longest open line, else of the longest line of all; 0 for
+// a queue without places.
+int32_t PlacesForNextGroup(const Queue& queue) {
+    const int32_t firstOpen = FirstOpenLine(queue);
+    int32_t longest = 0;
+    int32_t longestOpen = 0;
+    for (int32_t line = 0; line < queue.GetLineCount(); ++line) {
+        const int32_t places = queue.GetLines()[line].Count();
+        longest = std::max(longest, places);
+        if (line >= firstOpen) longestOpen = std::max(longestOpen, places);
+    }
+    return longestOpen > 0 ? longestOpen : longest;
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
         if (!Matches(table)) continue;
         const int32_t chairs = table->GetChairs().Count();
         // With chairs 2 free, 4 taken and 4 free, in that order, the last table is skipped as no
-        // larger than the second; best is 4, bestFree is 2, and the size before the tray limit is
-        // 2.
+        // larger than the second; best is 4, bestFree is 2, and the size before the tray and line
+        // limits is 2.
         if (chairs <= best || !table->IsUsedInGameplay()) continue;
         best = chairs;
         if (!table->GetCustomerGroup()) bestFree = std::max(bestFree, chairs);
@@ -105,6 +125,13 @@
         auto* level = dynamic_cast<MazLevel*>(GetCurrentLevel());
         if (Tray* tray = level ? level->FindTrayOfCharacter(level->GetHero(), true) : nullptr)
             size = std::min(size, tray->GetMaxSize());
+    }
+    // Unlike the tray, the lines limit groups only when the script asks for it.
+    if (IsTrue(GetTable().Get("lineSizeDeterminesCustomerGroupSize"))) {
+        const Queue* queue = GetQueue();
+        const int32_t places = queue ? PlacesForNextGroup(*queue) : 0;
+        // No queue, or one without places, sets no limit.
+        if (places > 0) size = std::min(size, places);
     }
     return size;
 }
@@ -178,5 +205,11 @@
     KX::LuaClassBinder<TableQueue> bind(state, KX::DefineLuaClass<QueueStation>(state, "TableQueue", "QueueStation"));
     bind.Setter("placeClass", [](T* t, const KX::utf8string& placeClass) { t->m_PlaceClass = placeClass; })
         .Setter("infiniteLookoutPatience", [](T* t, bool infinite) { t->m_InfiniteLookoutPatience = infinite; })
-        .Method("hasDestinyTable", [](T* t) { return t->HasDestinyTable(); });
-}
+        .Method("hasDestinyTable", [](T* t) { return t->HasDestinyTable(); })
+        // Judges the lines as they stand. Enqueue rearranges the queue first, so it may still find
+        // a line after a false answer here.
+        .Method("hasLineFor", [](T* t, int32_t size) {
+            const Queue* queue = t->GetQueue();
+            return queue && ChooseLine(*queue, size) >= 0;
+        });
+}
